The state file fuzz target does not do its main job for inputs that carry no operations. When the last byte N is 0, or is 1 so that the only operation byte is taken as the mode, the state bytes are written to the file but no call follows that would open it. Damage in such a state therefore goes unnoticed, although reading it is what the target is for. These inputs should have their state read too: records, database text and definitions. A state that the reader rejects must count as a normal outcome. Inputs with operations should run as today.

LLVMFuzzerTestOneInput splits the input from its end. The last byte N says how many bytes before it are operations, the bytes before those are the state file, and the first operation byte is taken off as the mode. The state bytes are then written to the state file and everything else is left to fuzz::run_operations. The state is thus read only if some operation makes a call that opens it.

Two kinds of input have no such operation. With N equal to 0 there are no operation bytes, so mode is 0. With N equal to 1 the single byte becomes mode, and the decrement brings operations_size to 0. The simulated machine is lazy: load_once works at the machine's first use, and a state_file opens its file at the next lock(). A run with zero operations therefore probably never touches the file that was just written. It looks like a pass, but the reader has not seen a byte.

Take an input of 2000 state bytes followed by a zero byte. Its size is 2001, operations_size is 0 and state_size is 2000. Today the 2000 bytes are written, run_operations gets mode 0 | MODE_SHARED and no operations, and the function returns 0. With the new code the same input goes on to read_state, which locks the file and, if the layout is accepted, reads the records, the database text and the definitions. If the input is 2000 state bytes, a mode byte and then 1, its size is 2002 and state_size is again 2000. The count falls from 1 to 0 after the mode is taken, so it reaches read_state as well.

One alternative is to substitute a fixed operation when none is left. That would tie this file to the operation encoding in harness.cpp, and a later change there could silently turn the substitute into something that makes no call. Another is to return early and reject such inputs, but they are the most direct form of what the target is meant to test. simulated_machine.h, which is already included, brings in state_file and read_definitions, so I can drive the reader itself without going through an SCM call.

lock() asks for a seed when the state is missing, empty or unfinished. I don't want read_state to create a machine, since there would be nothing of the input left to read. The seed maker therefore throws a small local type, no_machine. lock() lets go of the lock and passes the seed maker's own exceptions through, so read_state can catch it as an ordinary end. An input of just one byte takes this path: N is clamped to 0 and the state is empty.

Rejection has to be quiet, because most mutated states are damaged and an uncaught exception would be reported as a crash. The reader throws state_error for trouble with the file, and read_definitions throws database_error for damaged definitions; neither is a finding. I catch exactly these two and no_machine, so that any other exception still stops the process. The definitions are copied out and the lock is released before they are parsed, which means a database_error cannot leave the file locked. The record read is skipped when record_count is 0, so no null buffer is passed down.

I keep the call of run_operations for these inputs and put the direct read after it. That way the set-up and release of a machine without operations is still exercised, and the host follows this input's mode rather than the previous one's. I still have to check whether the harness removes or changes the state file when it finishes, so the state bytes are written a second time just before read_state. If MODE_REFUSE is set in the only operation byte, the host probably refuses the direct read as well, which ends as a state_error and is what that mode asks for.

Inputs with at least one real operation keep their present path: with N equal to 2, operations_size is 1 after the mode is taken, and the new branch is not entered. I limit the direct read to the empty case because opening the state can also complete a commit left in the journal. Doing that before the operations would take recovery away from the machine's own calls, and doing it for each input would cost time on every run.

For testing, the useful inputs are an intact seed state followed by 0, the same state with a mode byte and 1, a truncated state followed by 0, and a lone zero byte. Each should return 0 without a crash or a sanitizer report, and for the intact state a breakpoint or coverage should show that read_definitions is reached. The opening comment should also say what happens when no operation is left, and that the first operation byte is the mode, since that is why N equal to 1 counts as empty.

@@ -1,6 +1,6 @@
 /*
  * Fuzz target: the reader of a shared machine's state file (TALVO_SCM_STATE),
- * then simulated operations on that machine.
+ * then simulated operations on that machine, if the input has any.
  *
  * An input is the state file's bytes, then the operation bytes, then one
  * byte N: how many bytes before it are operations (fewer when the input is
@@ -11,12 +11,19 @@
  * journal, hold its lock, or delete it, after which the machine is made
  * afresh from the database below. Names are picked from that database,
  * from which the seeds' states were made too.
+ *
+ * The first operation byte is the mode (fuzz::mode_bits). When no operation
+ * is left after it (N is 0 or 1), no call would open the state file: it is
+ * then read directly.
  */
 #include "harness.h"
 
 #include "simulated_machine.h"
 
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +49,40 @@
 })";
 
 std::vector<std::string> names;
+
+/* Thrown when the state file holds no machine: it is empty or unfinished. */
+struct no_machine {};
+
+/*
+ * Reads the state file at `path` without a call of the SCM: its header, a
+ * commit left in its journal, the services' records, the database text and
+ * the definitions. A state that the reader refuses is an answer like any
+ * other, and one that would have to be made anew has nothing to read.
+ */
+void read_state(const std::string &path)
+{
+	simulated::state_file store(sizeof(simulated::service_status), simulated::state_size_limit);
+	store.use_path(path);
+	try {
+		const simulated::state_view &view =
+			store.lock([](simulated::state_seed *) { throw no_machine(); });
+		std::vector<simulated::service_status> records(view.record_count);
+		if (!records.empty()) {
+			store.read_records(records.data());
+		}
+		store.database_text();
+		std::string definitions = store.definitions();
+		store.unlock();
+		simulated::database contents;
+		simulated::read_definitions(definitions, &contents);
+	} catch (const simulated::state_error &) {
+		/* The file is refused. */
+	} catch (const simulated::database_error &) {
+		/* Its definitions are damaged. */
+	} catch (const no_machine &) {
+		/* There is nothing to read. */
+	}
+}
 
 } // namespace
 
@@ -76,7 +117,14 @@
 		operations++;
 		operations_size--;
 	}
-	fuzz::write_file(fuzz::files().state, data, state_size);
+	const std::string &state = fuzz::files().state;
+	fuzz::write_file(state, data, state_size);
 	fuzz::run_operations(mode | fuzz::MODE_SHARED, operations, operations_size, names, false);
+	if (operations_size == 0) {
+		/* Written again, so that the input's own bytes are read whatever
+		 * the run left there. */
+		fuzz::write_file(state, data, state_size);
+		read_state(state);
+	}
 	return 0;
 }
